The sound channel tests take the converted sounds and the 11025 Hz loop in a single read each. The output stream may ask for its samples in smaller portions, so a channel that lost its place between two reads of a resampled sound would still pass. The tests should show that the conversion cases and the loops come out the same whether they are read whole or a few frames at a time. They should also cover sounds recorded above 44.1 kHz, stereo at another rate, a gain set part-way through a loop, and a new sound started while the old one stands between two frames.

The channel is a QIODevice that an output stream pulls from, so it is the audio backend and not the client that decides how many bytes each read asks for. What a player hears should not depend on that decision. The tests ought to state this rule, and at present they hardly do.

The encoding table plays each case on a fresh channel and fetches all of its expected frames with one call to Read. The 11025 Hz loop does the same with ten frames. Both are good checks of the arithmetic within one read, but neither says anything about what the channel carries from one read to the next. The loop at 44100 Hz goes on to a second read only after a Stop, so its seven frames are one read as well.

The gap matters most where the rate differs from the stream's. The channel keeps its position in frames of the sound, as a double that can lie between two frames, along with a step per output frame. At 44100 Hz the step is one and the position is always whole, so a mistake in carrying the fraction cannot show there. At 11025 Hz the step is a quarter, and three reads out of four that are one frame long end between two frames.

An example makes this concrete. Take the looped sound {0, 4000} at 11025 Hz and imagine a channel that drops the fraction at the end of each read. The present check asks for ten frames at once and gets 0, 1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, 1000, so it passes. Read three frames at a time, the same channel gives 0, 1000, 2000 and then 0 again, where 3000 belongs. Read one frame at a time, it never leaves 0. A channel that keeps its position gives the ten expected values in each case.

I therefore want one helper that plays a sound and compares it for several read sizes, and not a second copy of each test with a smaller count. ReadInPieces splits a request into reads of at most a given number of frames and joins the results. It goes through Read, so the requirement that each read is answered in full applies to each portion too. ExpectServed then starts the sound on a fresh channel for each size and compares the frames with the expected ones.

The sizes are the whole count, then one, two and three frames. The whole count comes first because it keeps exactly the check that the table and the 11025 Hz loop make today, so nothing is loosened. One frame puts a read boundary after every output frame. Two and three place the boundaries differently against the end of a sound: for the three-frame loop at 44100 Hz, reads of three end exactly on the seam, while reads of two straddle it. Some sizes coincide for short cases, for instance when only one frame is expected, and that repetition costs nothing worth avoiding.

A failure has to say which size caused it, so the helper adds a trace with the portion size. In the table this nests inside the existing trace with the case's description, and the two together identify the failing combination. For a loop the helper also checks that the channel is still playing after the last read. I do not add the opposite check for a sound played once, because the 32-bit integer case expects exactly as many frames as the sound has, and whether Playing has already turned false at that point is not something the table has ever stated.

The portions are whole frames. The header promises that every read is answered in full, but it does not say how a read that ends inside a four-byte frame is treated. A test that expected something particular there would be inventing a rule, so I stay with whole frames.

The table resamples only from 22050 Hz, which is below the stream's rate. Files above it make the step larger than one, so frames are passed over, and that deserves its own cases. At 66150 Hz the step is 1.5, so {1000, 2000, 3000} is read at positions 0 and 1.5, which gives 1000 and 2500, and the next position is 3, the end, so silence follows. At 88200 Hz the step is 2, and {1000, 2000, 3000, 4000} gives 1000 and 3000 before silence. I start these sounds at 1000 and not at zero so that the first frame cannot be mistaken for silence.

The table also never combines resampling with two channels or with an encoding other than 16-bit. A stereo sound at 22050 Hz whose left side goes from 0 to 1000 while its right goes from 4000 to 2000 should pass through (500, 3000), hold (1000, 2000) for one more output frame and then fall silent. Because the sides move in opposite directions, mixing them up in the interpolation shows at once. For unsigned 8-bit, the bytes 128 and 192 stand for zero and half of full scale, so the value between them is a quarter of full scale, which is 8192 in 16 bits.

Loops need the same attention at their seam. The stereo sound above, when looped, has to interpolate from its last frame back to its first, giving (500, 3000) again and then (0, 4000). For the loops above the stream's rate I choose lengths that the step divides evenly: three frames at 1.5 and four frames at 2. The position then lands exactly on the end and the loop goes back to its first frame, so the expected values follow from what the channel already promises. A length that does not divide evenly would raise the question of what happens to the remainder, which the present checks leave unsettled.

Gain is the other thing that can change between reads. A loop of {0, 4000} at 22050 Hz serves 0, 2000, 4000, 2000 over and over. After two frames I set the gain to one half, and the next five frames should be 2000, 1000, 0, 1000, 2000, which crosses the end of the loop. Setting the gain back to one should give 2000, 0, 2000. This pins down that a gain applies from the next frame, outlasts the loop's end and does not move the position.

Replacing a sound is worth checking from a fractional position as well. Three output frames of the 11025 Hz loop leave it at three quarters of the way to its second frame. Starting a 44100 Hz sound of 1000, 2000 there must give 1000, 2000 and then silence, which fails if either the old position or the old step survives. Starting the slow loop again, both directly and after a Stop, must give 0 and 1000, since the header says that a sound plays from its start.

The expected values stay small on purpose. The float half of full scale and the clipped values in the existing tests leave open whether the channel scales by 32767 or 32768, and for values of a few thousand both round to the same integer. The rates are also chosen so that the steps, 0.25, 0.5, 1.5 and 2, are exact in a double, so no comparison depends on accumulated rounding. The only new include is the standard algorithm header for std::min, and the comment at the top of the file should mention rates and read sizes, since they become part of what the tests cover.

@@ -1,10 +1,12 @@
 // The sound channel the output stream reads: what it serves for a sound played
-// once or looped, stopped, replaced or attenuated, and how files of other
-// encodings come out in the stream's format (44.1 kHz stereo 16-bit).
+// once or looped, stopped, replaced or attenuated, how files of other encodings
+// and rates come out in the stream's format (44.1 kHz stereo 16-bit), and that
+// a sound comes out the same however the stream divides its reads.
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -79,12 +81,40 @@
     return frames;
 }
 
+// Reads `count` frames in reads of at most `piece` frames each, as a stream does that asks for a
+// little at a time.
+std::vector<Frame> ReadInPieces(SoundChannel& channel, int count, int piece) {
+    std::vector<Frame> frames;
+    while (count > 0) {
+        const std::vector<Frame> part = Read(channel, std::min(count, piece));
+        frames.insert(frames.end(), part.begin(), part.end());
+        count -= static_cast<int>(part.size());
+    }
+    return frames;
+}
+
 // Expected frames for a mono sound, which gives the same value on both sides.
 std::vector<Frame> Both(std::vector<int> values) {
     std::vector<Frame> frames;
     for (int v : values)
         frames.push_back({v, v});
     return frames;
+}
+
+// Plays the sound from its start and expects these frames, whether they are read all at once or
+// one, two or three at a time.
+void ExpectServed(const WavData& wav, bool looping, const std::vector<Frame>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int piece : {count, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "in reads of at most " << piece << " frames");
+        // A fresh channel per size, so no state carries over from the previous one.
+        SoundChannel channel;
+        channel.Start(wav, looping);
+        EXPECT_EQ(ReadInPieces(channel, count, piece), expected);
+        if (looping) {
+            EXPECT_TRUE(channel.Playing());
+        }
+    }
 }
 
 TEST(SoundChannel, ServesSilenceInFullWhenNothingPlays) {
@@ -120,6 +150,9 @@
     EXPECT_EQ(Read(channel, 2), Both({0, 0}));
     channel.Start(Mono({1000, 2000, 3000}), true);
     EXPECT_EQ(Read(channel, 2), Both({1000, 2000}));
+    // Reads of three end exactly on the loop's end, reads of two run across it.
+    ExpectServed(Mono({1000, 2000, 3000}), true,
+                 Both({1000, 2000, 3000, 1000, 2000, 3000, 1000}));
 }
 
 TEST(SoundChannel, ANewSoundCutsOffTheOldOneAndPlaysAtFullVolume) {
@@ -132,6 +165,25 @@
     EXPECT_EQ(Read(channel, 3), Both({-3000, 5000, 0}));
 }
 
+TEST(SoundChannel, ANewSoundStartsAtItsFirstFrameWhereverTheOldOneStood) {
+    const WavData slow = Wav(QAudioFormat::Int16, 11025, 1, {0, 4000});
+    SoundChannel channel;
+    channel.Start(slow, true);
+    // Three output frames leave the loop three quarters of the way to its second frame.
+    EXPECT_EQ(Read(channel, 3), Both({0, 1000, 2000}));
+    // Neither that place nor the slow rate may carry over to the new sound.
+    channel.Start(Mono({1000, 2000}), false);
+    EXPECT_EQ(Read(channel, 3), Both({1000, 2000, 0}));
+    // The same sound again starts over too, both while it plays and after a stop.
+    channel.Start(slow, true);
+    EXPECT_EQ(Read(channel, 2), Both({0, 1000}));
+    channel.Start(slow, true);
+    EXPECT_EQ(Read(channel, 2), Both({0, 1000}));
+    channel.Stop();
+    channel.Start(slow, true);
+    EXPECT_EQ(Read(channel, 2), Both({0, 1000}));
+}
+
 TEST(SoundChannel, GainScalesAndFullScaleIsClipped) {
     SoundChannel channel;
     channel.Start(Wav(QAudioFormat::Float, 44100, 1, {0.5, 1.5, -1.5}), false);
@@ -139,6 +191,19 @@
     // clipping is symmetric and never reaches -32768.
     channel.SetGain(2.0f);
     EXPECT_EQ(Read(channel, 3), Both({32767, 32767, -32767}));
+}
+
+TEST(SoundChannel, AGainSetBetweenReadsHoldsFromTheNextFrameOn) {
+    SoundChannel channel;
+    // At half the rate this loop serves 0, 2000, 4000, 2000 over and over.
+    channel.Start(Wav(QAudioFormat::Int16, 22050, 1, {0, 4000}), true);
+    EXPECT_EQ(Read(channel, 2), Both({0, 2000}));
+    channel.SetGain(0.5f);
+    // Half of 4000, 2000, 0, 2000, 4000: the gain outlasts the loop's end, and the loop goes on
+    // from where it stood.
+    EXPECT_EQ(ReadInPieces(channel, 5, 2), Both({2000, 1000, 0, 1000, 2000}));
+    channel.SetGain(1.0f);
+    EXPECT_EQ(Read(channel, 3), Both({2000, 0, 2000}));
 }
 
 TEST(SoundChannel, OtherEncodingsComeOutAs44kStereo16Bit) {
@@ -154,12 +219,24 @@
         {"half the rate: every other frame lies half-way, the last one holds",
          Wav(QAudioFormat::Int16, 22050, 1, {0, 1000}),
          {{0, 0}, {500, 500}, {1000, 1000}, {1000, 1000}, {0, 0}}},
+        {"one and a half times the rate: the second output frame lies half-way",
+         Wav(QAudioFormat::Int16, 66150, 1, {1000, 2000, 3000}),
+         {{1000, 1000}, {2500, 2500}, {0, 0}}},
+        {"twice the rate: every other frame is passed over",
+         Wav(QAudioFormat::Int16, 88200, 1, {1000, 2000, 3000, 4000}),
+         {{1000, 1000}, {3000, 3000}, {0, 0}}},
         {"unsigned 8-bit is centred on 128",
          Wav(QAudioFormat::UInt8, 44100, 1, {128, 192, 0}),
          {{0, 0}, {16384, 16384}, {-32767, -32767}}},
         {"stereo keeps its sides",
          Wav(QAudioFormat::Int16, 44100, 2, {1000, -1000}),
          {{1000, -1000}, {0, 0}}},
+        {"stereo at half the rate is interpolated on each side by itself",
+         Wav(QAudioFormat::Int16, 22050, 2, {0, 4000, 1000, 2000}),
+         {{0, 4000}, {500, 3000}, {1000, 2000}, {1000, 2000}, {0, 0}}},
+        {"unsigned 8-bit at half the rate: a quarter of full scale lies half-way",
+         Wav(QAudioFormat::UInt8, 22050, 1, {128, 192}),
+         {{0, 0}, {8192, 8192}, {16384, 16384}, {16384, 16384}, {0, 0}}},
         {"more channels give their first two",
          Wav(QAudioFormat::Int16, 44100, 4, {1000, 2000, 3000, 4000}),
          {{1000, 2000}, {0, 0}}},
@@ -170,10 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh channel per case, so no state carries over from the previous one.
-        SoundChannel channel;
-        channel.Start(c.wav, false);
-        EXPECT_EQ(Read(channel, static_cast<int>(c.expected.size())), c.expected);
+        ExpectServed(c.wav, false, c.expected);
     }
 }
 
@@ -190,11 +264,28 @@
 TEST(SoundChannel, ALoopAtAnotherRateRunsOnAcrossItsEnd) {
     // 11025 Hz: four output frames per frame of the sound; the frames
     // between the last and the first are interpolated towards the first.
-    SoundChannel channel;
     // A quarter of 44100 Hz, so 0 to 4000 rises in steps of 1000. It then falls back towards the
-    // first frame, 3000, 2000, 1000, 0, and the loop carries on with 1000.
-    channel.Start(Wav(QAudioFormat::Int16, 11025, 1, {0, 4000}), true);
-    EXPECT_EQ(Read(channel, 10), Both({0, 1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, 1000}));
+    // first frame, 3000, 2000, 1000, 0, and the loop carries on with 1000. Most of the shorter
+    // reads end between two frames of the sound, and the next one must go on from there.
+    ExpectServed(Wav(QAudioFormat::Int16, 11025, 1, {0, 4000}), true,
+                 Both({0, 1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, 1000}));
+}
+
+TEST(SoundChannel, AStereoLoopAtAnotherRateKeepsItsSidesAcrossItsEnd) {
+    // The left side rises while the right one falls, so a side interpolated towards the other
+    // side's first frame would show.
+    ExpectServed(Wav(QAudioFormat::Int16, 22050, 2, {0, 4000, 1000, 2000}), true,
+                 {{0, 4000}, {500, 3000}, {1000, 2000}, {500, 3000}, {0, 4000}, {500, 3000}});
+}
+
+TEST(SoundChannel, ALoopAboveTheStreamsRateRunsOnAcrossItsEnd) {
+    // 66150 Hz: one and a half frames of the sound per output frame, so the three frames are
+    // used up by two output frames, the second of them half-way between 2000 and 3000.
+    ExpectServed(Wav(QAudioFormat::Int16, 66150, 1, {1000, 2000, 3000}), true,
+                 Both({1000, 2500, 1000, 2500, 1000}));
+    // 88200 Hz: two frames of the sound per output frame.
+    ExpectServed(Wav(QAudioFormat::Int16, 88200, 1, {1000, 2000, 3000, 4000}), true,
+                 Both({1000, 3000, 1000, 3000, 1000}));
 }
 
 }  // namespace
